The typing tests of the Unicode layer send one character per case and note it without its window. A layer that mixed up, dropped or doubled characters within a longer text, split a surrogate pair, or delivered to the wrong window would still pass. Please make the typing tests cover whole texts, with and without the layer, and check which window got what. They should also cover the focus moving between a wide and an 8-bit window, the layer ending and starting again under an open window, and an application message handler that takes just some characters.

The typing tests rest on `g_received`, a flat `std::vector<char16_t>` that both versions of `RecordChars` append to on `WM_CHAR`. `WideChars` types the single `char16_t` of its `CharCase`, calls `Pump`, and compares the vector with one expected unit. That does prove that a lone character arrives once and with its upper byte, or without it when the layer is ended first. It says little about text, which is what a user actually types.

With one character in the queue there is no order to get wrong. If the layer dispatched the first wide character correctly and then swallowed the next one, or handed the second one over before the first, each present case would still pass. The same goes for state kept between characters, because each case ends after its first one. I want several characters waiting in the queue before the loop runs, so that each one has neighbours.

The second weakness is the vector itself. `RecordChars` is given the `hwnd`, but it writes just the character, so the tests know that some recording window got it and not which one. With a single window per test this hardly matters. As soon as a test opens a wide and an 8-bit window together it matters a great deal, because the two differ precisely in how the loop has to treat them.

I therefore turn `g_received` into a map from window to text, under the alias `TReceived`. `RecordChars` appends to the text of its own `hwnd`. Comparing the whole map then checks three things at once: the right characters, in the right order, at the right window, with no other recording window having received anything. A vector of window and character pairs would also keep the order across windows, but the expected values would be harder to read than one string per window.

The map has one trap. Reading it with `operator[]` for a window that has received nothing would insert an empty text and spoil a later check that nothing arrived. I avoid that by always comparing the complete map with an expected `TReceived`, so the window procedure is the one place that inserts. `clear` and `empty` exist on a map as they do on a vector, so code that clears the record or asks whether it is empty still means the same thing.

`CharCase` gets `WideString` for `typed` and `received`. The alternative is to leave the struct alone and write a separate test for longer text, but then the table would still hold single characters and the interesting combinations of layer and window class would have to be repeated beside it. With texts in the table, each combination that is there today gains the longer input, and the four present case names stay. The test's own name speaks of a character, so it now speaks of a text.

Take `ThaiIntoUnicodeWindow`. Today it types U+0E01 and expects a list holding U+0E01. With the new table it types U+0E01, U+0E02, U+0E01 and expects exactly these three units under the one window. The repeated U+0E01 is deliberate: a layer that dropped a character it had already seen would leave two units, and one that delivered each character twice would leave six.

Take `ThaiWithoutTheLayer` next. Today U+0E01 is cut to U+0001, since its low byte is 0x01. The low byte of U+0E02 is 0x02, so the same three-character text must now arrive as U+0001, U+0002, U+0001. This is a sharper statement of the cut than one value can give, because a replacement by a constant would pass the present check and fail this one. I keep U+00E9 out of that argument, as the comment on the table already does, because it fits into one byte and looks the same either way.

I add three cases. A mixed text of an ASCII letter, a Thai character and U+00E9 goes in whole with the layer, and without it arrives as the letter, U+0001 and U+00E9, so the cut touches just the character that needs more than a byte. The third is U+1F600, which is two UTF-16 units, 0xD83D and 0xDE00. Each travels as its own `WM_CHAR`, and the window has to get both in that order. I do not add an 8-bit window without the layer, because I have no check that says what it should receive, and I do not want to pin a guess.

For the focus I split `SetActiveWindow` and `SetFocus` out of `FocusedWindow` into `Focus`, so a test can go back to a window it already has. `FocusedWindow` calls it and still returns a focused window, as its users expect. `TypeText` types the units of a text and pumps once at the end. Typing them all before pumping is the point of it, since a pump after each character would bring back the one-character situation.

The focus test types U+0E01 into a wide window, U+0E02 into an 8-bit one, and U+0E03 after returning to the first. The flat vector would read U+0E01, U+0E02, U+0E03 even if all three had landed in the same window. The map has to hold U+0E01 and U+0E03 for the wide window and U+0E02 for the other. Each piece is pumped before the focus moves, so the result does not depend on whether the platform chooses the target when a character is typed or when the message is read.

The restart test keeps one wide window open, types U+0E01 with the layer, after `unit.reset()`, and again after a new `TUnicodeUnit`. The expected text is U+0E01, U+0001, U+0E01. The present cases end the layer before the window exists, so they cannot tell whether the treatment is decided anew for each message. The fixture makes its unit on a running application in the same way, so a second start should probably raise no new question. The final unit stays in the fixture's member, where the normal teardown can end it.

The last gap is the application's `OnMessage`. A handler that takes every wide character leaves nothing to follow through the loop. I add a test whose handler takes U+0E02 alone while U+0E01, U+0E02 and U+0E03 are typed, and the window must get U+0E01 and U+0E03, both whole. That fails if installing a handler pushes the remaining characters onto the 8-bit path, or if taking one message disturbs the next. The handler captures nothing, but I still set it back to `nullptr` before the check, so that no later message meets it.

All of this stays within the tests and asks for no new behaviour of the layer. Each expectation is either the single-character result carried over to longer text or a direct consequence of which window has the focus. The one new include is `<map>` from the standard library. The comparisons that build a `TReceived` inside `EXPECT_EQ` are put in parentheses, because the macro would otherwise split them at the commas in the braces.

@@ -1,5 +1,7 @@
 // The Unicode layer's hooks on the application: wide characters for Unicode windows, the wide hint
 // through the hint action, the idle control, the wide title, and the start-up registrations.
+#include <map>
+
 #include "classlib/actnlist/HintAction.h"
 #include "platform/system/Atoms.h"
 #include "platform/system/CodePage.h"
@@ -39,14 +41,17 @@
 };
 
 // Global because a window procedure has no way to the fixture; SetUp clears it for each test.
-std::vector<char16_t> g_received;
+// The text is kept by window, so that a test with two windows sees which one got what. Tests
+// compare the whole map: reading it by window would add an empty text for one that got nothing.
+using TReceived = std::map<win::HWND, WideString>;
+TReceived g_received;
 
 // The flag is a template argument, so this gives two plain functions, each of which ends in the
 // default procedure that fits its window class. Each WM_CHAR is noted as a full 16-bit unit, to
 // show whether the upper byte survived the way here.
 template <bool Unicode>
 win::LRESULT RecordChars(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-  if (msg == win::WM_CHAR) g_received.push_back(static_cast<char16_t>(wp));
+  if (msg == win::WM_CHAR) g_received[hwnd].push_back(static_cast<char16_t>(wp));
   return Unicode ? win::DefWindowProcW(hwnd, msg, wp, lp) : win::DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -85,11 +90,19 @@
       window = win::CreateWindowExA(0, "AnsiCharTarget", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                     nullptr, nullptr, nullptr);
     }
+    Focus(window);
+    return window;
+  }
+  void Focus(win::HWND window) {
     win::SetActiveWindow(window);
     // Typed characters go to the window with the focus, so TypeChar would miss this one without
     // it.
     win::SetFocus(window);
-    return window;
+  }
+  // Types the whole text before the loop runs, so that its characters wait in the queue together.
+  void TypeText(const WideString& text) {
+    for (const char16_t unit16 : text) screen->TypeChar(unit16);
+    Pump();
   }
   std::unique_ptr<TUnicodeUnit> unit;
 };
@@ -98,8 +111,8 @@
   const char* name;
   bool layer;    // the Unicode layer started
   bool unicode;  // typed into a window of a wide class
-  char16_t typed;
-  char16_t received;
+  WideString typed;
+  WideString received;
 };
 
 // Found by the test library through the argument's type; failures then show the case name instead
@@ -109,27 +122,58 @@
 class WideChars : public UniApplicationTest, public ::testing::WithParamInterface<CharCase> {};
 
 // Without the layer the loop's 8-bit dispatch keeps only the low byte of a wide character.
-TEST_P(WideChars, ACharacterTypedArrivesOnceAsTheWindowCanTakeIt) {
+TEST_P(WideChars, ATextTypedArrivesOnceAndInOrderAsTheWindowCanTakeIt) {
   const CharCase& c = GetParam();
   // Ending the unit takes its hooks off again, which leaves the class library's own message loop.
   if (!c.layer) unit.reset();
   const win::HWND window = FocusedWindow(c.unicode);
-  screen->TypeChar(c.typed);
-  Pump();
-  // The whole list is compared, so a character that arrived twice would fail as well as a wrong
-  // one.
-  EXPECT_EQ(g_received, std::vector<char16_t>{c.received});
+  TypeText(c.typed);
+  // The whole record is compared, so a character that arrived twice, late or not at all would fail
+  // as well as a wrong one.
+  EXPECT_EQ(g_received, (TReceived{{window, c.received}}));
   win::DestroyWindow(window);
 }
 
-// The last case shows the cut: U+0E01 has the low byte 0x01, so U+0001 is left. U+00E9 fits into
-// one byte and would not tell the two ways apart by itself.
-INSTANTIATE_TEST_SUITE_P(Typing, WideChars,
-                         ::testing::Values(CharCase{"ThaiIntoUnicodeWindow", true, true, u'\u0E01', u'\u0E01'},
-                                           CharCase{"LatinIntoUnicodeWindow", true, true, u'\u00E9', u'\u00E9'},
-                                           CharCase{"ThaiIntoAnsiWindow", true, false, u'\u0E01', u'\u0E01'},
-                                           CharCase{"ThaiWithoutTheLayer", false, true, u'\u0E01', u'\u0001'}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last two cases show the cut: U+0E01 and U+0E02 have the low bytes 0x01 and 0x02, so U+0001
+// and U+0002 are left. U+00E9 fits into one byte and would not tell the two ways apart by itself.
+// The Thai texts repeat a character, which must not be taken for one that arrived twice. U+1F600
+// is typed as two units, each a WM_CHAR of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, WideChars,
+    ::testing::Values(
+        CharCase{"ThaiIntoUnicodeWindow", true, true, u"\u0E01\u0E02\u0E01", u"\u0E01\u0E02\u0E01"},
+        CharCase{"LatinIntoUnicodeWindow", true, true, u"\u00E9t\u00E9", u"\u00E9t\u00E9"},
+        CharCase{"MixedIntoUnicodeWindow", true, true, u"a\u0E01\u00E9", u"a\u0E01\u00E9"},
+        CharCase{"SurrogatePairIntoUnicodeWindow", true, true, u"\U0001F600", u"\U0001F600"},
+        CharCase{"ThaiIntoAnsiWindow", true, false, u"\u0E01\u0E02\u0E01", u"\u0E01\u0E02\u0E01"},
+        CharCase{"ThaiWithoutTheLayer", false, true, u"\u0E01\u0E02\u0E01", u"\u0001\u0002\u0001"},
+        CharCase{"MixedWithoutTheLayer", false, true, u"a\u0E01\u00E9", u"a\u0001\u00E9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UniApplicationTest, TypedCharactersFollowTheFocusBetweenAWideAndAnAnsiWindow) {
+  const win::HWND wide = FocusedWindow(true);
+  TypeText(u"\u0E01");
+  const win::HWND ansi = FocusedWindow(false);
+  TypeText(u"\u0E02");
+  // Back to the first window: having served an 8-bit window must not change how it is served.
+  Focus(wide);
+  TypeText(u"\u0E03");
+  EXPECT_EQ(g_received, (TReceived{{wide, u"\u0E01\u0E03"}, {ansi, u"\u0E02"}}));
+  win::DestroyWindow(ansi);
+  win::DestroyWindow(wide);
+}
+
+TEST_F(UniApplicationTest, AnOpenWindowGetsWideCharactersJustWhileTheLayerRuns) {
+  const win::HWND window = FocusedWindow(true);
+  TypeText(u"\u0E01");
+  unit.reset();
+  TypeText(u"\u0E01");
+  // The new unit goes into the fixture's member, so TearDown ends it as usual.
+  unit = std::make_unique<TUnicodeUnit>();
+  TypeText(u"\u0E01");
+  EXPECT_EQ(g_received, (TReceived{{window, u"\u0E01\u0001\u0E01"}})) << "whole, cut, whole again";
+  win::DestroyWindow(window);
+}
 
 TEST_F(UniApplicationTest, TheApplicationsMessageHandlerCanTakeAWideCharacterFirst) {
   const win::HWND window = FocusedWindow(true);
@@ -147,6 +191,18 @@
   cl::Application->OnMessage = nullptr;
   EXPECT_EQ(seen, std::vector<win::WPARAM>{0x0E01}) << "once, before the loop's own handling";
   EXPECT_TRUE(g_received.empty());
+  win::DestroyWindow(window);
+}
+
+TEST_F(UniApplicationTest, WideCharactersThatTheMessageHandlerLeavesStillArriveWhole) {
+  const win::HWND window = FocusedWindow(true);
+  // Takes the middle one of the three characters and leaves its neighbours to the loop.
+  cl::Application->OnMessage = [](win::MSG& msg, bool& handled) {
+    if (msg.message == win::WM_CHAR && msg.wParam == 0x0E02) handled = true;
+  };
+  TypeText(u"\u0E01\u0E02\u0E03");
+  cl::Application->OnMessage = nullptr;
+  EXPECT_EQ(g_received, (TReceived{{window, u"\u0E01\u0E03"}}));
   win::DestroyWindow(window);
 }
 
